The test of a word drawn across a ruled cell's edge checks only the line texts. Its comment promises that an undivided word lies in the cell holding most of it, yet wrong cell numbers would pass. Check the cells too, and correct the comment's misstated word positions.

StaysWholeUnlessARuleIsDrawnThere collects the line texts from every block and compares them with c.lines. That shows whether the word is split, but not where its parts are placed. The comment above edge_case says that an undivided word lies in the cell holding most of it, and that across a drawn rule the pieces are the texts of two cells. Nothing in the test checks either statement. A layout that keeps "THRESHOLD" whole but assigns it to the right-hand cell, or to no cell, passes today.

The comment beside the words is also wrong. It places "THRES" from 162 to 187 and "HOLD" from 187 to 207, while the descriptions start them at 167 and 192. At 5 points a letter, "THRES" runs from 167 to 192 and "HOLD" from 192 to 212, so they meet at the edge x = 192, as the comment above the struct says. The comment's figures would put the edge inside "HOLD". This matters once cells are expected, because the expected cell follows from these positions: 25 of the word's 45 points lie left of the edge.

I read cellId from each line in the same pass that collects its text, and give each edge_case the identifiers it expects. Looking up words by text would also work, but it would depend on the two pieces having become a single TextWord, which is not what this test is about. The identifier is the table number times 10000 plus the cell index, counted row by row, so the upper row of the first table has 10000 on the left and 10001 on the right.

Without a rule in the upper row, the present check sees only {"THRESHOLD"}; the new one also requires {10000}. With the rule drawn, it sees {"THRES", "HOLD"} and also requires {10000, 10001}. If the whole word carried 10001, the present comparison would still succeed and the new one would fail. The layout probably already yields these values, since the ruled-cell lookup documents the same choice by most of the width. The words and the text expectations stay as they are.

@@ -126,6 +126,7 @@
     const char* name;
     bool rule_through_upper_row;
     Texts lines;
+    std::vector<int> cells;  // of the lines
     friend void PrintTo(const edge_case& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -153,19 +154,24 @@
     ASSERT_EQ(processor.reg_items()[0].cells.size(), 6u);
 
     word_page words(pdfr::shared_layout_profile(), &processor);
-    // "THRES" from 162 to 187, "HOLD" from 187 to 207 (5 points a letter).
+    // "THRES" from 167 to 192, "HOLD" from 192 to 212 (5 points a letter):
+    // 25 of the whole word's 45 points lie left of the edge.
     words.add_all({{"THRES", 167, 125}, {"HOLD", 192, 125}});
     const auto& page = words.layout();
     Texts lines;
+    std::vector<int> cells;
     for (const pdfr::TextBlock* blk : page.blocks)
-        for (const auto& t : line_texts(*blk))
-            lines.push_back(t);
+        for (const pdfr::TextLine* line = blk->lines; line != nullptr; line = line->next) {
+            lines.push_back(text_of(*line));
+            cells.push_back(line->cellId);
+        }
     EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(cells, c.cells);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, WordAcrossACellEdge,
-                         testing::Values(edge_case{"no_rule_drawn_there", false, {"THRESHOLD"}},
-                                         edge_case{"a_rule_drawn_there", true, {"THRES", "HOLD"}}),
+                         testing::Values(edge_case{"no_rule_drawn_there", false, {"THRESHOLD"}, {10000}},
+                                         edge_case{"a_rule_drawn_there", true, {"THRES", "HOLD"}, {10000, 10001}}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // ---- stacks --------------------------------------------------------------
